When a bankctl test that compares the whole stored record fails, the report shows two 32-byte strings full of hex escapes. The reader has to count bytes to learn whether the bank word, a flag, the console word or the tail is wrong. A failure in the bank selection, success and erase tests should instead give the index of each differing 16-bit word, with its actual and expected values in hex, in the style of the dump command. A record of the wrong length should be reported by its size. The comparisons must stay as strict as they are now.

The whole-record checks use EXPECT_EQ on two std::string values, for example `EXPECT_EQ(after, record(2, 2, 0, 1))` in the bank selection test. That is the right condition, because it covers the signature, the settings and the tail at once. The weakness is what a failure prints. GoogleTest treats the values as text and shows both in full, with the unprintable bytes as escapes. Most of a record is not text, so the one interesting byte is hard to find.

Take the bank2 case and suppose the tool switches the bank but leaves the flag of bank 2 at 2. The file then equals `record(2, 2, 2, 1)` while the test expects `record(2, 2, 0, 1)`. Under the present line I get two long strings that differ in one escape, and I have to count characters and halve the offset to reach word 7. With the new comparison the report says `word 7: 0x0002, expected 0x0000`, which matches the comment above the check, where word 7 is the one that changes from 2 to 0.

The success test gains in the same way. If the tool marked bank 1 instead of bank 2, the file would hold `record(2, 2, 1, 0)` against an expected `record(2, 1, 2, 0)`. Today that is again two escaped strings. The new report has two lines, word 6 with 0x0002 against 0x0001 and word 7 with 0x0001 against 0x0002, so the swapped flags are obvious at once.

I could split each check into several `wordAt` comparisons, but that would weaken the tests or make them long. A list of single words easily omits the signature or the tail, and the point of these checks is that nothing else in the record moves. I could also append a hex dump to EXPECT_EQ with `<<`, but the escaped strings would still come first, and the reader would still have to compare two dumps by eye. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps one check per record, receives the source text of both expressions, and controls the whole message.

Strictness must not change, so `sameRecord` begins with `actual == expected` and succeeds only in that case. Everything after that line merely builds the message and ends in a failure. A mistake in the word loop could therefore make a report less useful, but it could not let a wrong record pass.

Length needs its own branch. Reading words from two strings of different sizes would run past the end of the shorter one, so `sameRecord` reports both sizes and returns before the loop. A 31-byte file compared with a full record gives `size: 31 bytes, expected 32 bytes`. Once the sizes match, the loop covers `size() / 2` words, which is all of a 32-byte record. The erase check shows the other extreme: if erase left `record(2, 2, 2, 0)` in place, all 16 words would be listed, because none of them is 0xFFFF. Sixteen short lines are still easier to read than the two strings.

The hex form needs a small formatter. Streaming std::hex into an AssertionResult does not carry over to the next value, because each value is formatted separately, so `hexWord` uses std::snprintf with `0x%04X`, and `<cstdio>` has to be included. The four digits are padded so that the values line up with the dump style and can be compared directly with what the tool prints.

The message is otherwise exercised only when something is already broken, so it deserves a test of its own. That test should pin down three results: equal records succeed, a single changed flag names word 7 with both values, and a truncated record names the two sizes. It calls `sameRecord` directly with fixed expression texts and needs neither a sandbox nor the tool. The existing tests keep the same inputs and expected records, so they pass and fail under exactly the same conditions as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,41 @@
   return writes;
 }
 
+// The form in which the dump command prints a word.
+std::string hexWord(uint16_t w) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(w));
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the differing words by index
+// instead of printing both records as escaped strings.
+testing::AssertionResult sameRecord(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  if (actual.size() != expected.size()) {
+    failure << "\n  size: " << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    return failure;
+  }
+  for (size_t i = 0; i < actual.size() / 2; ++i) {
+    uint16_t got = wordAt(actual, i);
+    uint16_t want = wordAt(expected, i);
+    if (got != want) failure << "\n  word " << i << ": " << hexWord(got) << ", expected " << hexWord(want);
+  }
+  return failure;
+}
+
+TEST(Bankctl, RecordMismatchNamesTheDifferingWords) {
+  const std::string want = record(2, 2, 0, 1);
+  EXPECT_TRUE(sameRecord("a", "b", want, want));
+  EXPECT_STREQ(sameRecord("a", "b", record(2, 2, 2, 1), want).message(),
+               "a differs from b\n  word 7: 0x0002, expected 0x0000");
+  EXPECT_STREQ(sameRecord("a", "b", want.substr(0, 31), want).message(),
+               "a differs from b\n  size: 31 bytes, expected 32 bytes");
+}
+
 // The third case shows that a bank word of 7 is displayed as bank 1 and that any nonzero console
 // word, such as 0x100, counts as on.
 TEST(Bankctl, ShowsEachField) {
@@ -169,7 +205,7 @@
   ASSERT_EQ(after.size(), 32u);
   // Only word 7 changes from 2 to 0; the bank-1 flag, the console word and the tail keep their
   // stored values.
-  EXPECT_EQ(after, record(2, 2, 0, 1));  // tail bytes kept as read
+  EXPECT_PRED_FORMAT2(sameRecord, after, record(2, 2, 0, 1));  // tail bytes kept as read
 
   // An erased record is signed and given bank 1 with flag 0, while the bank-2 flag stays at
   // 0xFFFF.
@@ -197,12 +233,12 @@
     }
   });
   EXPECT_EQ(writes, 1);
-  EXPECT_EQ(box.read(kDevice), record(2, 1, 2, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, box.read(kDevice), record(2, 1, 2, 0));
 
   // Bank word 9 is treated as bank 1, so word 6 becomes 2 while the bank word itself stays 9.
   box.write(kDevice, record(9, 0, 0, 0));  // anything but 2 is bank 1
   bankctl({"success"});
-  EXPECT_EQ(box.read(kDevice), record(9, 2, 0, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, box.read(kDevice), record(9, 2, 0, 0));
 }
 
 TEST(Bankctl, EraseInvalidatesAndConsoleSettingRevalidates) {
@@ -211,7 +247,7 @@
   auto r = bankctl({"erase"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "--- Erase Boot Setting ---\n");
-  EXPECT_EQ(box.read(kDevice), std::string(32, '\xFF'));
+  EXPECT_PRED_FORMAT2(sameRecord, box.read(kDevice), std::string(32, '\xFF'));
 
   EXPECT_EQ(bankctl({"show"}).out, "--- Boot Setting ---\nERROR:boot setting is invalid.\n");
   // An invalid record makes success print the error and return without writing, so no modification
